The round-trip tests for PersistedAppState can miss a setting that is lost on save. The filled state they start from leaves many fields at their defaults, among them launchAtLogin, the exclusions, the cleanup policy and the pending ledger logs. If the writer dropped one of these, the default would come back and the comparison would still pass. Make these tests notice such a loss, including in the rest of the rule-sync configuration. The test for missing keys should also check the defaults of the rule-sync folder, the pending lists and the journal sequence. Production behaviour stays as it is.

The weakness is in filledState(). Its comment says that the simple settings differ from their defaults from that point on, so that a field the writer forgot would no longer compare equal. The assignments below it do not keep that promise. They go from organizeShowsFirstTen straight to launchScanOnStart, the scan interval and the language, and nothing there sets launchAtLogin, skipIntroPage or the two hasCompleted flags.

This matters because the decoder fills in a default for each missing key apart from folders and rules. For a field that already holds its default, a dropped key and a correctly written key therefore read back the same. writtenStateReadsBackEqual() compares whole states, but that comparison can only be as strong as the state it starts from.

Take launchAtLogin, whose default is true. With the present filledState() it is true going in. If the writer lost the key, the decoder would supply true and the two states would be equal. Once filledState() sets it to false, the same loss gives false on one side and true on the other, and the round trip fails. The journal sequence behaves the same way: at 0 a loss cannot be seen, while 42 would come back as 0.

I considered a separate round-trip test for each field. That would repeat the same few lines many times, and the next new field could be forgotten just as easily. filledState() is already the shared starting point, and its comment already states the intent, so the direct remedy is to make the comment true. The tests that start from it then get the stronger data without further work.

The flags are simple: each one takes the opposite of its default. backgroundRulePermissionsRepaired needs some thought, because the application is meant to save it as true. The existing round trip of a default state expects false to come back as false, so the writer must store the value it is given, and true is a safe value to use here. For the cleanup policy I change one switch and the list of excluded name fragments. The older and newer forms of the age and the size limit stay at their matching defaults, so the policy's handling of older documents does not come into play.

The nested rule-sync configuration has the same weakness one level down. Today only isEnabled, ruleModifiedAt and lastSyncAt are set. The merge flag, the other three maps and the two order dates are left at their defaults. I give each map its own key and each date its own time. That way a mix-up, such as deletedRules written under the key for deletedExclusions, also shows up as a difference and not only a plain loss.

The list fields need real records. An exclusion needs only a value, and a tag assignment needs a file and a tag identifier. The assignment refers to a tag that is not in the list, because tags must stay empty for the reason its comment gives. The decoder probably reads the two lists independently, as the record coding works key by key, but this is the one point I want to confirm when the tests run. The pending log needs a whole-second createdAt, since dates are stored without milliseconds and its default is the current time. It also gets two real URLs, so nothing depends on how an empty URL decodes.

ruleSyncFolder is the one field I leave unset. It is optional and stays absent until the user chooses a folder, and building a valid one belongs with the tests of that record. I name the exception in the comment, so that the comment does not again claim more than the function does. Its default is still worth fixing, and the test for a document with only folders and rules can do that with a simple check.

That test says that each other field must take the value checked there, yet it ends at sidebarScreenNumber as far as the late fields go. I add the missing checks beside it: no rule-sync folder, both pending lists empty and a journal sequence of 0. These follow from the member initialisers of PersistedAppState, and the document in that test contains none of the keys.

The new values alone would not stop the gap from opening again. I therefore add a test that writes both filledState() and a default state and compares them key by key, failing with the name of any key whose value is the same in both. A key missing from the default document yields an undefined value, which differs from any stored one, so the optional keys pass as they should. The test has a limit: a future field that the writer omits at its default, and that nobody sets in filledState(), appears in neither document and is not reported. A field that is always written is caught.

writerFormat() counts the top-level keys, so its expected number has to follow. The two pending lists and the journal sequence are left out when they hold nothing, which is why the count is 27 today. With all three filled it becomes 30. The order check in the loop after it still holds, because it looks for the first occurrence of each key in the text, and none of the new records contains a field with the name of a top-level key.

Since those three keys now appear in the filled document, the same test can also pin their omission. After the screen number has been reset, I clear both lists and set the sequence back to 0, and expect 26 keys: 30 less the screen number and these three. I use the count there and not a comparison of whole states, because the folder in that test carries 750 milliseconds that the writer cuts off, so the state could never read back equal.

@@ -62,9 +62,24 @@
     // Left empty on purpose: a missing tags key reads as the starter tags, so an empty list
     // dropped by the writer would come back different.
     state.tags = {};
-    // From here on the simple settings differ from their defaults. A field the writer forgot would
-    // read back as its default and no longer compare equal.
+    ExclusionRule exclusion;
+    exclusion.value = QStringLiteral("part");
+    state.exclusions = {exclusion};
+    FileTagAssignment assignment;
+    assignment.fileURL = QUrl::fromLocalFile(QStringLiteral("/home/user/Downloads/a.txt"));
+    assignment.tagID = QUuid::createUuid();
+    state.fileTagAssignments = {assignment};
+    // Every field but ruleSyncFolder, which stays unset, differs from its default. A field the
+    // writer forgot would read back as its default and no longer compare equal.
     state.organizeShowsFirstTen = false;
+    state.hasCompletedPermissionOnboarding = false;
+    state.hasCompletedInitialScan = false;
+    state.keepMenuBarItemVisible = false;
+    state.launchAtLogin = false;
+    state.skipIntroPage = false;
+    state.isBackgroundAutomationRunning = false;
+    state.keepAliveAfterDockQuit = true;
+    state.backgroundRulePermissionsRepaired = true;
     state.launchScanOnStart = true;
     state.scheduledScanInterval = ScheduledScanInterval::hourly;
     state.appLanguage = ZavikLanguage::german;
@@ -73,7 +88,17 @@
     state.folderMonitorEventIDs = {{QStringLiteral("/home/user/Downloads"), 9007199254740993ULL}};
     state.ruleSyncConfiguration.isEnabled = true;
     state.ruleSyncConfiguration.ruleModifiedAt = {{QStringLiteral("A"), utc(9, 0, 0)}};
+    // Each map has its own key and each date its own time, so two fields written under each
+    // other's names would show as well.
+    state.ruleSyncConfiguration.hasCompletedInitialMerge = true;
+    state.ruleSyncConfiguration.exclusionModifiedAt = {{QStringLiteral("B"), utc(9, 1, 0)}};
+    state.ruleSyncConfiguration.deletedRules = {{QStringLiteral("C"), utc(9, 2, 0)}};
+    state.ruleSyncConfiguration.deletedExclusions = {{QStringLiteral("D"), utc(9, 3, 0)}};
+    state.ruleSyncConfiguration.ruleOrderModifiedAt = utc(9, 4, 0);
+    state.ruleSyncConfiguration.exclusionOrderModifiedAt = utc(9, 5, 0);
     state.ruleSyncConfiguration.lastSyncAt = utc(10, 0, 0);
+    state.cleanupPolicy.trashSizeLimitEnabled = true;
+    state.cleanupPolicy.excludedNameFragments = {QStringLiteral("keep")};
     // The fields run canUndo, canRedo, source path, destination path and an optional date. One
     // override has the date and the other does not, so both forms are written.
     state.logStateOverrides = {
@@ -84,6 +109,18 @@
     state.sidebarVerticalRatio = 0.25;
     state.sidebarScreenNumber = 2;
     state.sidebarOverFullscreen = false;
+    // The writer leaves these three out when they hold nothing.
+    OperationLog refused;
+    refused.createdAt = utc(12, 30, 0); // the default is the current time, with its milliseconds
+    refused.sourceURL = QUrl::fromLocalFile(QStringLiteral("/a/d.txt"));
+    refused.destinationURL = QUrl::fromLocalFile(QStringLiteral("/c/d.txt"));
+    refused.summary = QStringLiteral("moved");
+    state.pendingLedgerLogs = {refused};
+    BackgroundRuleEvaluationCandidate candidate;
+    candidate.fileURL = QUrl::fromLocalFile(QStringLiteral("/home/user/Downloads/b.txt"));
+    candidate.folderURL = folder.url;
+    state.pendingBackgroundCandidates = {candidate};
+    state.logStateJournalSequence = 42;
     return state;
 }
 
@@ -121,6 +158,9 @@
         QCOMPARE(state->sidebarDockSide, SidebarDockSide::right);
         QCOMPARE(state->sidebarVerticalRatio, 0.5);
         QCOMPARE(state->sidebarScreenNumber, std::nullopt);
+        QVERIFY(!state->ruleSyncFolder);
+        QVERIFY(state->pendingLedgerLogs.isEmpty() && state->pendingBackgroundCandidates.isEmpty());
+        QCOMPARE(state->logStateJournalSequence, 0ULL);
 
         // The shared defaults keep their identifiers for the whole run.
         const auto again = read(R"({"folders":[],"rules":[],"tags":null,"ruleSyncConfiguration":null})");
@@ -189,6 +229,18 @@
         QCOMPARE(state.error().codingPath.value(0), failingKey);
     }
 
+    // The round trip below can only notice a lost field whose value is not the default: a key with the
+    // same value in both documents has to be given another one in filledState().
+    void filledStateDiffersFromTheDefaultInEveryKey()
+    {
+        const QJsonObject filled = writtenObject(filledState());
+        const QJsonObject defaults = writtenObject(PersistedAppState());
+        // A key the default document leaves out gives an undefined value, which equals no stored
+        // one.
+        for (const QString &key : filled.keys())
+            QVERIFY2(filled.value(key) != defaults.value(key), qPrintable(key));
+    }
+
     void writtenStateReadsBackEqual()
     {
         const PersistedAppState state = filledState();
@@ -231,9 +283,10 @@
 
         // Keys sorted at the top level (and so, QJsonObject being sorted, at every depth).
         const QJsonObject object = writtenObject(state);
-        // The count includes the optional sidebarScreenNumber, which filledState() sets. A new
-        // persisted field changes this number.
-        QCOMPARE(object.size(), 27);
+        // The count includes the keys that are left out when they hold nothing and that
+        // filledState() fills: the screen number, both pending lists and the journal sequence. A
+        // new persisted field changes this number.
+        QCOMPARE(object.size(), 30);
         qsizetype last = -1;
         for (const QString &key : object.keys()) {
             // Searching with the quotes and the colon finds a key and not a value of the same
@@ -247,6 +300,13 @@
         state.sidebarScreenNumber.reset();
         QVERIFY(!written(state).contains("sidebarScreenNumber"));
         QCOMPARE(read(written(state))->sidebarScreenNumber, std::nullopt);
+
+        // Empty pending lists and a journal sequence of 0 leave their keys out as well, which
+        // makes four keys fewer than above.
+        state.pendingLedgerLogs.clear();
+        state.pendingBackgroundCandidates.clear();
+        state.logStateJournalSequence = 0;
+        QCOMPARE(writtenObject(state).size(), 26);
     }
 
     // The overrides' texts are kept from one save to the next: every save must still write exactly the
